The tests for refused reads in the file reader suite repeat the same checks by hand, and the copies differ in strength. The missing file, folder and NUL path cases test both readers and the kept output. The file over the default limit is tried with one reader only. The four-byte file with a limit of 3 is only known to fail, with no text compared. Please have these cases, and the file that reports no size, share one set of checks: both readers, the exact error text, and output text that survives. The readers themselves stay as they are.

The tests for refused files all ask the same question: does each reader refuse this path with this text, and does `append_file_as_json_bytes` leave its string alone? Today each test spells that out for itself. The fullest version is the loop over the missing file, the folder and the path with a NUL inside. It starts `out` as "kept", calls the appending reader, compares the error and the string, then calls `read_file_bytes` and compares the error again.

The other copies have drifted from that version. The test for a file one byte over the default limit calls only `append_file_as_json_bytes`, so nothing there pins what `read_file_bytes` does with the same file. The test with a limit of 3 on a file holding "abcd" checks only that the call fails. A wrong path, a wrong size or a completely different error would still satisfy that line.

There is a subtler weakness in the two tests that start from an empty `out` and finish with `EXPECT_TRUE(out.empty())`. Suppose a reader cleared its string on failure instead of restoring it. From an empty start the result is the empty string, and the check passes. From "kept" the result is still the empty string, and a comparison with "kept" fails. This matters most for `/proc/self/status`, which reports a size of 0, so the reader probably finds out that the file exceeds 100 bytes only after it has begun to read. That is where undoing a partial append is most likely to go wrong.

I therefore put the full set of checks in one helper, `expect_refused`, which takes the path, the reason and an optional limit. The limit defaults to `kMaxReadFileBytes`, the same default that both readers declare, so the cases without an explicit limit ask for exactly what they ask for now. Both readers get the same limit, which the `/proc/self/status` test currently has to arrange by passing 100 twice.

The helper builds the text as "Failed to read file ", the path, ": " and the reason. Each present expectation writes that prefix and the path again, so the part that distinguishes one case from another is hard to pick out. For the folder, the caller now passes "Is a directory (os error 21)" and the helper compares against the same complete string as before. The comparison remains exact, because the prefix and path are still part of the expected value. The cost is that a search for a whole message no longer lands on one literal, which I accept for tests this short.

With the prefix gone, the `Case` struct, the vector and the loop have little left to do. Three direct calls state the path and the reason side by side, so I prefer them to a table that feeds a single call. The NUL case keeps `std::string("/a\0b", 4)`, because a plain literal would stop at the NUL and lose the "b". The path travels as a `std::string` through the helper, so the NUL also survives in the expected text.

The helper has to keep `ASSERT_FALSE` before it touches `error()`. In `Result<std::vector<std::uint8_t>>`, `error()` does a `std::get<1>` on a variant, which throws if the read succeeded. The assertion returns from the helper only, and not from the test that called it. In the present loop a failed assertion ends the whole test, whereas afterwards the next path is still tried, which tells more when several cases break at once.

A shared helper has one drawback: a failed check is reported at a line inside the helper, whichever case caused it. `SCOPED_TRACE(path)` adds the path and the caller-independent location to each failure message, so the missing file, the folder and the size cases can be told apart.

For the small limit I need an expected text that is not written down today. The test one byte over the default limit shows the form used when the size is known: "File is too large (268435457 bytes; the limit is 268435456 bytes)". "four.bin" is an ordinary file of four bytes, so with a limit of 3 the reason is "File is too large (4 bytes; the limit is 3 bytes)". Under the present line that call only has to fail. Under the helper both readers must give that reason, and `out` must still be "kept". The successful read with a limit of 4 and its "[97,98,99,100]" stay in front of it, so both sides of the inclusive limit are held.

The additional expectations follow from the contract of the readers. Their declarations promise the same texts from both functions and an `out` that is left as it was on failure, so the suite should pass with the program as it stands. For `/proc/self/status`, the comment about "more than 100 bytes" remains worth having, but it should explain the reason passed to the helper and no longer a second call. Comparing both errors with the same literal also implies the equality that the last line there checks between `bytes.error()` and `read.error()`.

@@ -35,6 +35,23 @@
   // result.
   EXPECT_TRUE(read) << read.error();
   return out.substr(7);
+}
+
+// Both readers must refuse `path` with "Failed to read file <path>: <reason>", and the one that
+// appends must leave the text already in its string as it was.
+void expect_refused(const std::string& path, const std::string& reason,
+                    std::uint64_t limit = kMaxReadFileBytes) {
+  // A failed check is reported at a line of this function, so the path tells which case it was.
+  SCOPED_TRACE(path);
+  const std::string text = "Failed to read file " + path + ": " + reason;
+  std::string out = "kept";
+  auto read = append_file_as_json_bytes(path, out, limit);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), text);
+  EXPECT_EQ(out, "kept");
+  auto bytes = read_file_bytes(path, limit);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), text);
 }
 
 TEST(ReadFile, JsonArrayHasOneNumberPerByteInOrder) {
@@ -82,30 +99,12 @@
 TEST(ReadFile, FailureTextsLeaveTheAnswerUntouched) {
   TempDir dir;
   dir.mkdir("folder");
-  struct Case {
-    std::string path;
-    std::string text;
-  };
   const std::string base = dir.str();
   // Both functions must give the same text for a missing file, a folder and a path with a NUL
   // inside. The length 4 keeps the "b" behind that NUL.
-  const std::vector<Case> cases = {
-      {base + "/missing.jpg",
-       "Failed to read file " + base + "/missing.jpg: No such file or directory (os error 2)"},
-      {base + "/folder", "Failed to read file " + base + "/folder: Is a directory (os error 21)"},
-      {base + std::string("/a\0b", 4), "Failed to read file " + base + std::string("/a\0b", 4) +
-                                           ": file name contained an unexpected NUL byte"},
-  };
-  for (const auto& c : cases) {
-    std::string out = "kept";
-    auto read = append_file_as_json_bytes(c.path, out);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.text);
-    EXPECT_EQ(out, "kept");
-    auto bytes = read_file_bytes(c.path);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), c.text);
-  }
+  expect_refused(base + "/missing.jpg", "No such file or directory (os error 2)");
+  expect_refused(base + "/folder", "Is a directory (os error 21)");
+  expect_refused(base + std::string("/a\0b", 4), "file name contained an unexpected NUL byte");
 }
 
 // Runs `read` on its own thread. A read still waiting after the grace period is a failure; it is
@@ -195,29 +194,15 @@
   const auto file = dir.write("huge.bin");
   // One byte over the limit: 268435456 + 1 = 268435457, the size the text below must name.
   std::filesystem::resize_file(file, kMaxReadFileBytes + 1);  // sparse: takes no disk space
-  std::string out;
-  auto read = append_file_as_json_bytes(file.string(), out);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(),
-            "Failed to read file " + file.string() +
-                ": File is too large (268435457 bytes; the limit is 268435456 bytes)");
-  EXPECT_TRUE(out.empty());
+  expect_refused(file.string(),
+                 "File is too large (268435457 bytes; the limit is 268435456 bytes)");
 }
 
 TEST(ReadFile, FilesThatReportNoSizeStillStopAtTheLimit) {
   // A regular file that reports a size of 0 and holds far more than 100 bytes.
   const std::string path = "/proc/self/status";
-  std::string out;
-  auto read = append_file_as_json_bytes(path, out, 100);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "Failed to read file " + path +
-                              ": File is too large (more than 100 bytes; the limit is 100 bytes)");
-  EXPECT_TRUE(out.empty());
-  // The same limit passed to the other reader must give the same text, including "more than 100
-  // bytes" in place of an exact size.
-  auto bytes = read_file_bytes(path, 100);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), read.error());
+  // Both readers must say "more than 100 bytes" in place of an exact size.
+  expect_refused(path, "File is too large (more than 100 bytes; the limit is 100 bytes)", 100);
 }
 
 TEST(ReadFile, FileExactlyAtTheLimitIsRead) {
@@ -227,7 +212,7 @@
   // The limit is inclusive: four bytes pass with a limit of 4 and are refused with a limit of 3.
   ASSERT_TRUE(append_file_as_json_bytes(file.string(), out, 4));
   EXPECT_EQ(out, "[97,98,99,100]");
-  EXPECT_FALSE(append_file_as_json_bytes(file.string(), out, 3));
+  expect_refused(file.string(), "File is too large (4 bytes; the limit is 3 bytes)", 3);
 }
 
 }  // namespace
